The tests for replacing free-standing names compare the function with an in-place reference only by text and only without a limit. They therefore cannot tell a name replaced by itself from no replacement at all, and the random texts say nothing about when a result counts as too long. Have the table cases and the random comparison also check the reported outcome, with the limit at the length of the replaced text and below it. Also cover text behind the last replacement, a text that shrinks to fit, and a limit of zero when nothing stands free.

ReplaceFreeStanding reports two things: an outcome, which is Nothing, Something or TooLong, and the text in result. The reference in this test, ReplacedInPlace, produces only a string. Whatever is compared with it can therefore be checked only by its text, and the outcome has no counterpart in the reference.

That loses information in one specific situation. If the replacement equals the name, the text after replacing is the same as the text before, although an occurrence was replaced. The header says that Nothing means no occurrence stands free, so the right answer there is Something. A version that compared texts and answered Nothing would satisfy the ASSERT_EQ in the random test, because both sides would still be the same string.

The second gap is the limit. The helper Replaced ends in a failure that reads "too long without a limit", so every comparison that goes through it runs without one. The random test uses this helper, which means that its 20000 rounds never exercise the border between Something and TooLong. The check that result stays below (1u << 20) + 2000 characters is about stopping early on a huge text, which is a different question from where exactly the border lies.

Both gaps have the same cure: the reference has to know how many occurrences it replaced. I let ReplacedInPlace return a small struct, InPlace, with the text and a count that goes up beside text.replace. From these two values the expected outcome follows for any limit. A count of zero means Nothing, and otherwise the length of the text decides between Something and TooLong.

I consider giving the reference the limit itself and letting it return the enum, but then it would have to decide when to stop, and that is the part I want to check independently. Replacing everything first and measuring the finished text keeps the reference naive. Because the function builds its result from left to right, a finished text that fits also means that no earlier part was too long, so the final length is enough to decide.

The comparison goes into one helper, AgreesWithin, which takes the limit first and returns a testing::AssertionResult. A void helper full of EXPECT macros would also work, but in a loop of 20000 rounds a single fault could then print thousands of failures. With an AssertionResult the table can use EXPECT_TRUE and go on to the next case, while the random test can use ASSERT_TRUE and stop at the first bad round. The failure message carries the outcomes as numbers, or the two texts. The enclosing scope also has a function called Replaced, so I use auto for the outcome variables instead of spelling out the type.

The helper treats result differently for each outcome. For Nothing it must still hold "untouched", because the header promises that it is left alone. For Something it must equal the reference text. For TooLong the header only says that result is incomplete, so I check nothing about its content; demanding a certain prefix would pin down something that the function does not promise.

Take the text "x A y" with both name and replacement "A". Today the reference returns "x A y", which is equal to the input, and only that string can be compared. With the count, the reference reports one replacement in a text of 5 characters. The helper then expects Something at limit 5 and TooLong at limit 0, and an answer of Nothing fails in both. I add this text to the table, and each table case now runs at the length of its expected text and at zero. The case that replaces "A" by an empty string is useful here, since its result has length 0 and so must be Something even at limit 0.

In the random test the natural limits are the length of the replaced text and one less, because an off-by-one in the comparison shows up exactly there. An empty result has no smaller limit, so the length has to be tested for zero before subtracting, or the value would wrap around to a huge one. Rounds in which nothing is replaced run at these limits too, and they check that a text longer than the limit still gives Nothing. Neither limit is drawn from the generator, so the sequence of texts stays the same and the existing bound of 800 changed rounds keeps its meaning.

I also want to know that the random run really reaches TooLong. A round does so when something was replaced and the result is not empty, so I count those rounds in outgrown and require more than 400. An empty result needs an empty replacement, and word(3) gives an empty one in about a quarter of the rounds. With more than 800 changed rounds, 400 therefore leaves a comfortable margin.

Finally, I add a few literal cases that can be read without the reference. Replacing "A" by "xx" in "A bcdef" gives "xx bcdef", which has 8 characters: limit 8 gives Something and limit 7 gives TooLong. The replacement itself ends after 2 characters, so only an implementation that also counts the remaining text gets this right. Replacing "name" by "x" in "name name" goes from 9 characters to "x x", which must fit a limit of 3. A function that measured the input instead of the result would fail there.

The last literal case is "AB BA" with the name "A" and a limit of 0. Neither "A" stands free, since each has a "B" next to it, so the outcome is Nothing and result keeps its old content. All these expectations come from the comment on ReplaceFreeStanding in its header, so the function itself should need no change. The existing comparisons stay in place beside the new ones.

@@ -10,11 +10,19 @@
 constexpr NameBoundaries kSymbols{":\t, ", ",\r\n\t ", true, true};
 constexpr NameBoundaries kParameters{",\t ", ",\r\n\t ", true, false};
 
+// A text after replacing in place, and how many occurrences were replaced: the text alone does
+// not tell a name replaced by itself from a name left alone.
+struct InPlace {
+  std::string text;
+  int count = 0;
+};
+
 // The replacement done in place, the search going on behind each inserted replacement or each
 // occurrence left alone: the reference for the version that builds a new text.
-std::string ReplacedInPlace(std::string text, const std::string& name,
-                            const std::string& replacement, const NameBoundaries& boundaries) {
-  if (name.empty()) return text;
+InPlace ReplacedInPlace(std::string text, const std::string& name, const std::string& replacement,
+                        const NameBoundaries& boundaries) {
+  int count = 0;
+  if (name.empty()) return {text, count};
   size_t start = 0;
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, start)) {
     const size_t end = at + name.size();
@@ -25,12 +33,13 @@
                            : boundaries.after.find(text[end]) != std::string_view::npos;
     if (before && after) {
       text.replace(at, name.size(), replacement);
+      ++count;
       start = at + replacement.size();
     } else {
       start = end;
     }
   }
-  return text;
+  return {text, count};
 }
 
 std::string Replaced(const std::string& text, const std::string& name,
@@ -49,6 +58,28 @@
   return "";
 }
 
+// Whether a call under `limit` agrees with replacing in place: Nothing at any limit when no
+// occurrence is replaced, otherwise TooLong just when the text as replaced exceeds the limit.
+testing::AssertionResult AgreesWithin(size_t limit, const std::string& text,
+                                      const std::string& name, const std::string& replacement,
+                                      const NameBoundaries& boundaries) {
+  const InPlace inPlace = ReplacedInPlace(text, name, replacement, boundaries);
+  const bool fits = inPlace.text.size() <= limit;
+  const auto expected = inPlace.count == 0 ? Replaced::Nothing
+                        : fits             ? Replaced::Something
+                                           : Replaced::TooLong;
+  std::string result = "untouched";
+  const auto outcome = ReplaceFreeStanding(text, name, replacement, boundaries, limit, result);
+  if (outcome != expected) {
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << ", not "
+                                       << static_cast<int>(expected) << ", within " << limit;
+  }
+  if (outcome == Replaced::TooLong) return testing::AssertionSuccess();  // result is incomplete
+  const std::string wanted = outcome == Replaced::Nothing ? "untouched" : inPlace.text;
+  if (result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << result << "], not [" << wanted << "]";
+}
+
 TEST(ReplaceFreeStanding, ReplacesOnlyBetweenTheBoundaries) {
   struct Case {
     std::string text, name, replacement;
@@ -63,9 +94,13 @@
       {"p,p\r\np", "p", " x ", &kParameters, " x , x \r\np"},  // LF may not precede
       {"p", "p", "x", &kParameters, "p"},  // the end does not count for parameters
       {"", "", "x", &kSymbols, ""},
+      {"x A y", "A", "A", &kSymbols, "x A y"},  // replaced, though the text stays the same
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Replaced(c.text, c.name, c.replacement, *c.boundaries), c.expected) << c.text;
+    for (const size_t limit : {c.expected.size(), size_t{0}}) {
+      EXPECT_TRUE(AgreesWithin(limit, c.text, c.name, c.replacement, *c.boundaries)) << c.text;
+    }
   }
 }
 
@@ -87,17 +122,26 @@
     return text;
   };
   int changed = 0;
+  int outgrown = 0;
   for (int round = 0; round < 20000; ++round) {
     const NameBoundaries& boundaries = round % 2 == 0 ? kSymbols : kParameters;
     const std::string text = word(12);
     const std::string name = word(3);
     const std::string replacement = word(3);
-    const std::string expected = ReplacedInPlace(text, name, replacement, boundaries);
-    if (expected != text) ++changed;
-    ASSERT_EQ(Replaced(text, name, replacement, boundaries), expected)
+    const InPlace expected = ReplacedInPlace(text, name, replacement, boundaries);
+    if (expected.text != text) ++changed;
+    if (expected.count > 0 && !expected.text.empty()) ++outgrown;
+    ASSERT_EQ(Replaced(text, name, replacement, boundaries), expected.text)
         << "[" << text << "] [" << name << "] [" << replacement << "]";
+    // The limit right at the length of the text as replaced, and one below it.
+    const size_t length = expected.text.size();
+    for (const size_t limit : {length, length == 0 ? length : length - 1}) {
+      ASSERT_TRUE(AgreesWithin(limit, text, name, replacement, boundaries))
+          << "[" << text << "] [" << name << "] [" << replacement << "]";
+    }
   }
   EXPECT_GT(changed, 800);
+  EXPECT_GT(outgrown, 400);
 }
 
 TEST(ReplaceFreeStanding, StopsWhenTheResultOutgrowsTheLimit) {
@@ -111,4 +155,18 @@
   EXPECT_LT(result.size(), (1u << 20) + 2000);  // stopped near the limit
 }
 
+TEST(ReplaceFreeStanding, HoldsTheWholeResultAgainstTheLimit) {
+  std::string result = "untouched";
+  EXPECT_EQ(ReplaceFreeStanding("AB BA", "A", "xx", kSymbols, 0, result), Replaced::Nothing);
+  EXPECT_EQ(result, "untouched");
+  // The text behind the last replacement counts as well.
+  EXPECT_EQ(ReplaceFreeStanding("A bcdef", "A", "xx", kSymbols, 8, result), Replaced::Something);
+  EXPECT_EQ(result, "xx bcdef");
+  EXPECT_EQ(ReplaceFreeStanding("A bcdef", "A", "xx", kSymbols, 7, result), Replaced::TooLong);
+  // A text longer than the limit may shrink to fit.
+  EXPECT_EQ(ReplaceFreeStanding("name name", "name", "x", kSymbols, 3, result),
+            Replaced::Something);
+  EXPECT_EQ(result, "x x");
+}
+
 }  // namespace
